The timesheet hours test takes "this month" from SQLite's clock, which is in UTC, while the window shows the local month. Near a month boundary the two can differ, and the test then fails with nothing wrong in the program. It should use the local month throughout.

The test looks for a row of person 1 with 8 hours whose NDate falls in the month given by strftime('%Y-%m', 'now'), and at the end it sums that person's Hours over the same expression to compare with extSum. SQLite evaluates 'now' in UTC unless a modifier says otherwise. The window opened by onTimesheet(1) gets no date, so it stands on its own current month, which is probably the local one. For some hours around a month boundary these are two different months.

Take a machine at UTC+3 at 01:00 on 1 March 2025. The present condition compares against 2025-02, so the query either finds no row, and QVERIFY(id.isValid()) fails, or it finds a February row while the grid shows March. With the month taken from QDate::currentDate(), the condition compares against 2025-03. West of UTC the error goes the other way: at 20:00 on 31 January at UTC-5 the present query asks for 2025-02, and the local month gives 2025-01. In the middle of a month both ways give the same text, so the test's ordinary result does not change.

Adding the 'localtime' modifier to both statements would also correct the zone, but each statement would still read the clock for itself, and the second one runs after the window has been driven for a while. I prefer to read the date once, format it as yyyy-MM and bind it as a parameter in both queries. The row and the expected total then always belong to one month, and binding values is already how this test passes the row's id.

I also want the test to state the assumption that was hidden here, so it should compare the mon parameter of dsTabelView with the month of the row found, right after the window opens. A disagreement then shows up as a wrong month and not as a puzzling key mismatch later. The five typed values and the expected results stay as they are. What remains to be checked is that the demo rows are dated from the local clock as well; they probably are, but if they used UTC, the same few hours would still be troublesome.

@@ -140,13 +140,19 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(bool, refused);
+        // This month by the local clock, as the window has it; SQLite's 'now'
+        // is in UTC and can be in another month.
+        const QString month = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
         // Person 1 has 8 hours on a weekday of this month.
         const QVariant id = f.scalar("select ID_Tabel from Tabel where IPerson = 1 and Hours = 8 "
-                                     "and strftime('%Y-%m', NDate) = strftime('%Y-%m', 'now') limit 1");
+                                     "and strftime('%Y-%m', NDate) = :m limit 1",
+                                     {{"m", month}});
         QVERIFY(id.isValid());
         const QDate day = QDate::fromString(f.scalar("select date(NDate) from Tabel where ID_Tabel = :id",
                                                      {{"id", id}}).toString(), Qt::ISODate);
         TJobForm* w = onTimesheet(1);
+        // The window stands on the month of that row.
+        QCOMPARE(w->dsTabelView->param("mon").toInt(), day.month());
         moveTo(day.day());
         QCOMPARE(JobFormFixture::key(w->dsTabel, "ID_Tabel"), id.toInt());
         // A double click goes to the hours.
@@ -162,7 +168,8 @@
         QCOMPARE(w->dsTabelView->fieldByName(QStringLiteral("ext%1").arg(day.day()))->asFloat(), stored);
         QCOMPARE(w->dsTabelView->fieldByName("extSum")->asFloat(),
                  f.scalar("select sum(Hours) from Tabel where IPerson = 1 "
-                          "and strftime('%Y-%m', NDate) = strftime('%Y-%m', 'now')").toDouble());
+                          "and strftime('%Y-%m', NDate) = :m",
+                          {{"m", month}}).toDouble());
     }
 
     void theMonth()
